The load case check only works in one direction. It reports a machine without a column in the load case table, but it says nothing about a column whose machine is not defined in the model, or about a second column for a machine that already has one. A mistyped ID therefore leaves power values in the model that the column lookup never finds, and the user gets no hint. Log a warning for each such column, giving the column number and the machine it names. These are warnings only: the existing error lines, their order and the success flag must stay as they are.

check_load_cases starts from the machines. For every row of the eight machine tables it calls GET_LOADCASE_ICOMPONENT with the component code and the ID, and an answer of 0 gives an error that the machine has no load case setting. Nothing in that function starts from the rows of LOADCASE_TABLE. A row is only noticed when some machine happens to ask for it, so a row that no machine asks for passes through the check in silence.

Two kinds of row end up like that. The first names a machine that the model does not define, for example after a typing error in the ID or after an engine is removed and its column is left behind. The second repeats a machine that an earlier row already names. GET_LOADCASE_ICOMPONENT answers with the first row whose type and ID both match, so it never returns the later one. In both cases the user has entered powers that this lookup cannot reach.

A small model shows the gap. Say DIESEL_TABLE holds one engine with ID 1, and LOADCASE_TABLE holds three rows of type 15 with the IDs 1, 4 and 1. Today the loop asks for type 15 and ID 1, gets row 1, and writes nothing. With the new check, column 2 gives a warning that it names Diesel 4, which is not defined, and column 3 gives a warning that it names Diesel 1, which column 1 already sets.

The typing error alone is just as instructive. If the only row has type 15 and ID 4 while the engine has ID 1, the present code writes the error that Diesel 1 has no load case setting. That is correct, but it does not point to the cause. After the change that error is still written, and the warning about column 1 and Diesel 4 follows it. The two lines together show that the column was probably meant for engine 1.

I make both findings warnings rather than errors. A model with an extra column passes this part of the check today as long as every machine has a column of its own, and the first matching row still supplies it. Turning that into an error would reject models that are accepted now. Callers continue or stop on the ISSUCCESS flag, so it has to keep its value. Findings already separates the two cases: error clears ok_, while warning only appends to the log.

The check needs the same list of machine kinds that check_load_cases passes to its local lambda each: a table, a component code and a name. Copying those eight entries into a second function would invite the copies to drift apart, and a wrong code in one of them would produce false warnings. I therefore move the list into a function template, each_machine_kind, which takes a visitor. Both directions of the check then read the same codes.

The strings in that list currently begin with "Error: ", which does not suit a warning. I keep just the machine name in the list, such as "Diesel " or "SteamTurbine ", and let check_load_cases put "Error: " in front. The resulting text is identical to the present one, including the spelling of the message after the ID. The kinds also stay in their present order, from diesels to electric motors, so the error lines come out in the same sequence as before.

For the lookup from a column to its machine I build a map from the component code to a MachineKind, which holds the name and a RowsById for that table. RowsById is already what Graph uses for masses and shafts, and listed already turns its answer into a yes or no. A chain of comparisons against 15, 16, 18 and the other codes would also work, but it would be one more place where the numbers have to be right.

To find a repeated column I call GET_LOADCASE_ICOMPONENT for the column's own type and ID and compare the answer with the column number. A separate record of the pairs seen so far would avoid the scan, but then the warning would rest on its own idea of which column counts. Using the lookup itself means that the column named in the message is exactly the one that check_load_cases finds for the machine. The scan grows with the square of the number of columns, which should be harmless for a table with one row per machine.

A row may also carry a type that none of the eight kinds uses. LoadCaseRecord starts with COMPONENT_UNUSED, and its declaration says that 0 marks a row not in use, so such a row must not produce a warning. Any other code outside the list is passed over in the same way, because this check has no table in which to look up its ID. Both cases fall out of the failed search in the map and need no test of their own.

Two smaller cases are worth settling. When several columns name the same undefined machine, each of them gets the line about the missing definition and none gets the line about repetition, because the first finding is the one the user has to act on. When a machine kind has no table at all, its RowsById is empty, since row_count is 0 for an unallocated table. Any column of that kind is then reported as naming a machine that is not defined.

The call belongs under the condition that already guards check_load_cases: CALCULATIONTYPE is 2 or 3 and LOADCASE_TABLE is allocated. For other calculation types the columns play no part in this check, so warnings about them would be noise. I run the new check after check_load_cases, so the errors about missing columns come first and the warnings explain them. The side files are still loaded last.

The message itself goes through a small helper on Findings, warning_column, beside the plain warning function. Both findings share the beginning of the line, with the column number and the ID each in a field of 3, and differ only in the ending. The comment at the top of the source should also mention the second direction, because a reader would otherwise expect only the test for machines without a column.

A test should use the three-row example and expect exactly two new warnings, for columns 2 and 3, with ISSUCCESS still true on an otherwise valid model. It should also pin a row of type 0, which must give no line, and a calculation type other than 2 or 3, for which none of these warnings appears. For the typing error it should expect the existing error text unchanged, followed by the warning. Any stored log of a model with a surplus column would gain lines, so whether such a model exists among the test data still has to be checked.

@@ -6,7 +6,8 @@
  * couplings, engines and other machines, then inertias and shafts, then, on a model without
  * errors, connection and cycles of the graph, then the load case columns and the side files. The
  * viscous damper check may raise a shaft's zero stiffness, so it has to come before the shaft
- * check.
+ * check. The load case columns are checked in both directions: a machine without a column is an
+ * error, a column without a defined machine or repeating an earlier one is a warning.
  */
 #include "input/DataChecking.h"
 
@@ -54,6 +55,10 @@
     }
     // Warnings are logged only; they never change the verdict.
     void warning(const std::string& line) { ctx_.log_append(line); }
+    // "(A, I3, A, A, I3, A)": a load case column and the machine it names.
+    void warning_column(int column, const std::string& machine, int id, const std::string& text) {
+        warning("Warning: Load case column " + fmt::I(column, 3) + " names " + machine + fmt::I(id, 3) + text);
+    }
     // The run, for the side file loaders that write their own lines.
     RunContext& run() { return ctx_; }
     // An error whose line a side file loader has written itself.
@@ -132,6 +137,27 @@
 
 // True when some row of the table has this ID.
 bool listed(const RowsById& rows, int id) { return rows(id) != 0; }
+
+// A kind of machine as the load case columns refer to it: its name in messages, with the blank
+// that separates it from the ID, and the rows of its table by ID.
+struct MachineKind {
+    std::string name;
+    RowsById rows;
+};
+
+// Calls visit(table, code, name) for every kind of machine that takes a load case column. The code
+// is the COMPONENTTYPE of the kind in LOADCASE_TABLE; the order is the order of the messages.
+template <class Visit>
+void each_machine_kind(const ModelTables& t, Visit visit) {
+    visit(t.DIESEL_TABLE, 15, "Diesel ");
+    visit(t.PROPELLER_TABLE, 16, "Propeller ");
+    visit(t.GENERATOR_TABLE, 18, "Generator ");
+    visit(t.CENTRIFUGALPUMP_TABLE, 28, "Centrifugal pump ");
+    visit(t.RECIPROCATINGPUMP_TABLE, 30, "Reciprocating pump ");
+    visit(t.STEAMTURBINE_TABLE, 20, "SteamTurbine ");
+    visit(t.GASTURBINE_TABLE, 19, "GasTurbine ");
+    visit(t.ELECTRICMOTOR_TABLE, 17, "ElectricMotor ");
+}
 
 // A damper's inner part must hang on the system by the spring alone: on the inner side of
 // the spring there is nothing but the inner part. That side is what a walk from the inner
@@ -475,21 +501,38 @@
 
 // Every machine needs a column in the load case table.
 void check_load_cases(Findings& f, const ModelTables& t) {
-    // Each machine table is passed with its component code; a lookup answer of 0 means the machine
-    // has no load case column.
-    auto each = [&](const auto& table, int code, const char* prefix) {
+    // A lookup answer of 0 means the machine has no load case column.
+    each_machine_kind(t, [&](const auto& table, int code, const std::string& name) {
         for (int i = 1; i <= row_count(table); ++i)
             if (GLOBAL_LOADCASE::GET_LOADCASE_ICOMPONENT(t.LOADCASE_TABLE, code, table(i).ID) == 0)
-                f.error(prefix, table(i).ID, " does't have load case setting");
-    };
-    each(t.DIESEL_TABLE, 15, "Error: Diesel ");
-    each(t.PROPELLER_TABLE, 16, "Error: Propeller ");
-    each(t.GENERATOR_TABLE, 18, "Error: Generator ");
-    each(t.CENTRIFUGALPUMP_TABLE, 28, "Error: Centrifugal pump ");
-    each(t.RECIPROCATINGPUMP_TABLE, 30, "Error: Reciprocating pump ");
-    each(t.STEAMTURBINE_TABLE, 20, "Error: SteamTurbine ");
-    each(t.GASTURBINE_TABLE, 19, "Error: GasTurbine ");
-    each(t.ELECTRICMOTOR_TABLE, 17, "Error: ElectricMotor ");
+                f.error("Error: " + name, table(i).ID, " does't have load case setting");
+    });
+}
+
+// The other direction: a column whose machine is not defined, or whose machine has an earlier
+// column, is never the answer of the lookup above. The model can still be calculated, so these
+// findings are warnings.
+void check_load_case_columns(Findings& f, const ModelTables& t) {
+    std::unordered_map<int, MachineKind> kinds;
+    each_machine_kind(t, [&](const auto& table, int code, const std::string& name) {
+        kinds.emplace(code, MachineKind{name, RowsById(table)});
+    });
+    for (int column = 1; column <= row_count(t.LOADCASE_TABLE); ++column) {
+        const LoadCaseRecord& c = t.LOADCASE_TABLE(column);
+        const auto found = kinds.find(c.COMPONENTTYPE);
+        // A row not in use has type 0, which is no kind of machine; it is passed over here along
+        // with any other code that has no machine table.
+        if (found == kinds.end()) continue;
+        const MachineKind& kind = found->second;
+        if (!listed(kind.rows, c.COMPONENTID)) {
+            f.warning_column(column, kind.name, c.COMPONENTID, ", which is not defined");
+            continue;
+        }
+        // The lookup answers with the first matching column, so any later one is a repetition.
+        const int first = GLOBAL_LOADCASE::GET_LOADCASE_ICOMPONENT(t.LOADCASE_TABLE, c.COMPONENTTYPE, c.COMPONENTID);
+        if (first != column)
+            f.warning_column(column, kind.name, c.COMPONENTID, ", which column " + fmt::I(first, 3) + " already sets");
+    }
 }
 
 // Runs even when earlier checks found errors; each loader writes its own lines and reports by its
@@ -579,7 +622,11 @@
     }
     // Load case columns are needed only for the types that run load cases, and only when the table
     // was read.
-    if ((CALCULATIONTYPE == 2 || CALCULATIONTYPE == 3) && t.LOADCASE_TABLE.allocated()) check_load_cases(f, t);
+    if ((CALCULATIONTYPE == 2 || CALCULATIONTYPE == 3) && t.LOADCASE_TABLE.allocated()) {
+        check_load_cases(f, t);
+        // After the errors, since a column with a wrong ID often explains a machine without one.
+        check_load_case_columns(f, t);
+    }
     load_side_files(f, t);
 }
 
